The tooltip tests leave gaps around the tip that appears without delay. The test of the 50 ms window only hides the first tip by moving the pointer away, so a tip that ends after its own five seconds is not covered. For a tip that appears at once, place, size and lifetime go unchecked, and no test lets the millisecond clock wrap between one tip going and the next being asked for. Please cover these cases, so that a regression in the quick hand-over between neighbouring controls is caught. Existing checks must all stay.

The hand-over between neighbouring controls is the part of LToolTip with the most state behind it. Show has to decide between waiting and appearing, and that decision rests on a time noted by an earlier tip, possibly one that belonged to another control. TheNextTipWithin50MillisecondsAppearsAtOnce covers that decision with gaps of 0, 49 and 50 ms. In each of its cases the first tip is still visible when the pointer moves on, so only one way of hiding a tip ever leads into the decision.

There is a second way. ToolTip.h says that a shown tip goes after its time at an idle pass, and that GetLastShownTime is the clock when a visible tip was last hidden. A tip that ends after five seconds should therefore open the same 50 ms window as one the pointer leaves. If the idle step ever hid the tip without noting the time, the present three cases would still pass, because none of them lets the first tip run out.

The smallest way to cover this is to widen the existing table, not to copy the test. I give Case a flag that says whether the first tip runs out before the pointer moves, and run all three gaps for both values. The gap then counts from the expiry in the new cases, because Move(Away) comes at the same virtual time as the expiry and only Idle(test.gap) moves the clock on. The flag also goes into a SCOPED_TRACE, since the gap alone no longer identifies a failing case.

Letting a tip run out takes a fixed sequence: it is Shown, still visible after 5000 ms, hidden one millisecond later, and then Hidden. The first test spells this out, and the clock-wrap test repeats the visibility half of it. The new cases need it three more times, so I move it into the fixture as ExpectGoesAfterFive. All checks of the first test survive in it, including the message on the 5000 ms line, and the clock-wrap test gains the two state checks. The cost is that a failure now reports a line in the helper. The table cases have their traces, and the other tests call the helper once each, so the source of a failure stays clear.

The second gap concerns the tip that appears at once. The loop checks that it is visible and that its state is Shown, then moves the pointer away. Nothing there says where the tip sits, how large it is or how long it lasts. This path never goes through the waiting state, so it must do for itself what the delayed path does when the delay ends: place the tip at the pointer and start the five seconds. A stale start time or a missing placement would go unnoticed by these checks.

I cover that with one short test that hovers A until its tip shows and then moves straight to B. The expected position is {110, 80}, which is the pointer's x and 20 pixels below its y, as PointerGap states, and the expected size is the {60, 20} of the skin's layout. Both are read before any further idle pass, because the header promises that the tip shows at once at the pointer. ExpectGoesAfterFive then pins the lifetime from the moment of Show.

The third gap is the clock wrap. The present test lets the clock wrap during the delay, which exercises the difference against the start of the waiting state. The 50 ms window uses a different stored time, the one kept from the previous tip, and it deserves its own case. A comparison written as "now is no less than the last time, and their difference is below 50" would pass every case that stays on one side of the wrap and fail across it.

With concrete values, the new test starts 521 ms before the wrap and idles 501 ms, so A's tip shows 20 ms before the wrap and is hidden there by Move(Away). After Idle(49) the clock reads 29 ms past the wrap. The unsigned 32-bit difference is 49, which is below ReshowWindow, so B's tip must be visible immediately. I use 49 and not a smaller gap because it is the last value that still qualifies.

That test also ends by letting B's tip run out. Besides checking the lifetime, this leaves the static last-shown time a little over five seconds past the wrap and not just short of 2^32 ms. The value outlives a test, and the fixture probably moves the clock past it before the next one starts, so a huge leftover could push a later test close to the wrap or beyond it.

In the expiry cases of the table, a gap of 0 now means that A's tip has already gone when the pointer reaches B, and B still shows at once, while a gap of 50 gives Waiting. No program code has to change, because each expectation follows from what ToolTip.h documents. I leave the pushed-in placement at the window's edges out of the new tests, since the at-once path only needs to show that it places the tip at all.

@@ -76,6 +76,16 @@
     return tip && tip->IsVisible();
   }
 
+  // The tip, shown at the present time, stays more than 5000 ms and goes a millisecond later.
+  void ExpectGoesAfterFive(const Qv::RCPtr<LToolTip>& tip) {
+    EXPECT_EQ(tip->GetState(), LToolTip::Shown);
+    window_->Idle(5000);
+    EXPECT_TRUE(tip->IsVisible()) << "it stays more than 5000 ms";
+    window_->Idle(1);
+    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_EQ(tip->GetState(), LToolTip::Hidden);
+  }
+
   std::optional<ControlWindow> window_;
   ControlPtr a_;
   ControlPtr b_;
@@ -91,12 +101,7 @@
   EXPECT_FALSE(tip->IsVisible()) << "the delay is more than 500 ms";
   window_->Idle(1);
   EXPECT_TRUE(tip->IsVisible());
-  EXPECT_EQ(tip->GetState(), LToolTip::Shown);
-  window_->Idle(5000);
-  EXPECT_TRUE(tip->IsVisible()) << "it stays more than 5000 ms";
-  window_->Idle(1);
-  EXPECT_FALSE(tip->IsVisible());
-  EXPECT_EQ(tip->GetState(), LToolTip::Hidden);
+  ExpectGoesAfterFive(tip);
   window_->Idle();
   EXPECT_FALSE(TipOf(a_)) << "its parent removed it at its idle pass";
   EXPECT_FALSE(tip->GetParent());
@@ -119,17 +124,25 @@
   EXPECT_FALSE(Showing(b_)) << "the next tip waits";
 }
 
-// Moving straight on to a neighbouring control shows its tip without delay.
+// Moving straight on to a neighbouring control shows its tip without delay, also when the first
+// tip's five seconds ended before the pointer left.
 TEST_F(ToolTipTest, TheNextTipWithin50MillisecondsAppearsAtOnce) {
   struct Case {
+    bool expires;
     LONG gap;
     bool atOnce;
   };
-  for (const Case& test : {Case{0, true}, Case{49, true}, Case{50, false}}) {
+  const Case cases[] = {
+      {false, 0, true}, {false, 49, true}, {false, 50, false},
+      {true, 0, true},  {true, 49, true},  {true, 50, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.expires ? "the first tip expired" : "the pointer left the first tip");
     SCOPED_TRACE(test.gap);
     window_->Move(OnA);
     window_->Idle(501);
     ASSERT_TRUE(Showing(a_));
+    if (test.expires) ExpectGoesAfterFive(TipOf(a_));
     if (test.gap > 0) {
       window_->Move(Away);
       window_->Idle(test.gap);
@@ -140,6 +153,18 @@
     window_->Move(Away);
     window_->Idle(100);
   }
+}
+
+// A tip that appears without delay has the place, size and time of any other.
+TEST_F(ToolTipTest, ATipThatAppearsAtOnceSitsAndStaysLikeAnyOther) {
+  window_->Move(OnA);
+  window_->Idle(501);
+  window_->Move(OnB);
+  const Qv::RCPtr<LToolTip> tip = TipOf(b_);
+  ASSERT_TRUE(tip && tip->IsVisible());
+  EXPECT_EQ(tip->GetPositionInRoot(), (Qv::PointT<double>{110, 80}));
+  EXPECT_EQ(tip->GetSize(), (Qv::PointT<double>{60, 20}));
+  ExpectGoesAfterFive(tip);
 }
 
 TEST_F(ToolTipTest, SitsBelowThePointerInsideTheWindow) {
@@ -206,10 +231,22 @@
   EXPECT_FALSE(tip->IsVisible());
   window_->Idle(1);
   EXPECT_TRUE(tip->IsVisible());
-  window_->Idle(5000);
-  EXPECT_TRUE(tip->IsVisible());
-  window_->Idle(1);
-  EXPECT_FALSE(tip->IsVisible());
+  ExpectGoesAfterFive(tip);
+}
+
+// The time since the last tip went is measured across the wrap too.
+TEST_F(ToolTipTest, ATipHiddenJustBeforeTheWrapLetsTheNextAppearAtOnce) {
+  const LONGLONG wrap = (LONGLONG{1} << 32) * Platform::Clock::TicksPerMillisecond;
+  Platform::Clock::AdvanceTo(wrap - 521 * Platform::Clock::TicksPerMillisecond);
+  window_->Move(OnA);
+  window_->Idle(501);
+  ASSERT_TRUE(Showing(a_));
+  window_->Move(Away);
+  window_->Idle(49);
+  window_->Move(OnB);
+  const Qv::RCPtr<LToolTip> tip = TipOf(b_);
+  ASSERT_TRUE(tip && tip->IsVisible()) << "the last tip went 20 ms before the wrap, 49 ms ago";
+  ExpectGoesAfterFive(tip);
 }
 
 }  // namespace
